bench_capture renders the demo once per size, so each frames/s figure rests on a single run. A disturbance on the machine during that run looks the same as a real slowdown, and neither the printed text nor the JSON shows how far the figure can be trusted. Let the caller ask for repeated runs with `--passes N`, N from 1 to 99. Each size should then report the run with the median frames/s, show the spread, and store each run's frames/s and load time. A missing or wrong N should be refused. Without the option, results stay as they are.

The loop over `sizes` measures the empty frame, opens the player, runs the demo once and then computes `fps` from that single run. The printed block and the JSON entry for the size both come from that one set of figures. If something else uses the machine while the demo renders, `total` grows and `fps` falls, and nothing in the output tells that apart from a slower renderer.

There is a partial workaround today. A size can be given twice, since the argument loop does not look for duplicates, and `640x480 640x480` produces two separate blocks and two separate entries. The reader then has to work out by hand which one to believe and how far apart they are. The program has the numbers, so it should make that comparison itself.

I want a count of passes that applies to every size. For that, the body of the size loop has to become something I can call several times. It is already self-contained: it starts the fixed steps, opens the player, runs it, removes the hook, deletes the application and closes the display and the music. The next size relies on that clean-up today, so another pass at the same size can rely on it too. I move the sequence into `runPass` in the same order, and the results go into a small `Pass` struct.

`Run` stays a local of `runPass`, because the loop hook holds its address and must be removed before it goes out of scope. Only the statistics leave the function, moved into the `Pass`. `OvFrameStats` holds plain numbers and vectors, so moving it is cheap and safe. A fresh `Run` per pass also keeps the frames of one pass out of the percentiles of another.

The main decision is how to turn several passes into one report. Feeding all passes into a single `OvFrameStats` is tempting, but its record counts frames and lists missed frames by their second within the run, so merged passes would describe a demo several times its real length. Averaging has another flaw: one disturbed pass pulls the mean down, and an averaged frames/s would no longer belong to the scene table printed under it. Taking the fastest pass hides slowdowns that occur in most passes.

So I report one real pass, the one with the median frames/s. Its frame count, time, load time, scene table and JSON record all belong together, and a single bad pass out of three cannot be chosen unless the other two lie on either side of it. With an even number there are two middle passes, and I take the slower one, so the report does not flatter the program.

Take three passes that come out at 812, 790 and 640 frames/s. Sorted, they are 640, 790 and 812, and index (3 - 1) / 2 = 1 selects 790. The new line gives the range as 640 to 812 frames/s with a spread of 21.8 %, which is 172 divided by 790. The present code runs once, so on such a machine it would print 812, 790 or 640 depending on the moment, with no sign of the other two. With two passes at 812 and 640, index 0 is chosen and 640 is reported.

The order in which the passes ran is worth keeping, because a first pass may load more slowly while files are not yet in the system's cache. I therefore add each pass to the `passes` array in the JSON as it finishes, with its `fps` and `load_s`, and sort only afterwards. The array is written only when more than one pass was asked for. A default run then keeps exactly the keys it has now, and anything that reads the file today still finds the same shape.

The empty frame is still measured once per size, before the passes. It is already a mean over 200 frames and serves as a floor to compare against, so repeating it would open and close another display each time for little gain. The load time must still leave that display out. `runPass` starts its own clock after `emptyFrame` has returned, so it does.

The option needs care because of how arguments are read now. A word that is not a size is passed over without a message, so `out.json --passes 3 640x480` would run one pass today and ignore both `--passes` and `3`. Silence may do for a stray word, but someone who mistypes the count would wait through a whole benchmark and get something they did not ask for. So a missing count, a count outside 1 to 99, or one with trailing characters prints a line on standard error, shuts down and returns 1 before anything is rendered.

The count is read with a trailing `%c`, and the conversion must yield exactly one value. `3` passes, while `640x480` in the count's place yields two values and is refused, which catches a forgotten number in front of a size. `0` fails the lower limit. `-1` is read into an unsigned variable as a very large number and fails the upper one. The check follows `startUp`, as the size arguments do, so the early exit calls `shutDown` just as the failed write does.

The first argument is a trap of its own. It is always taken as the JSON file's name, so `bench_capture --passes 3` would write its results to a file called `--passes` and run only once. I treat exactly that word in first place as the option, use the default file name and start reading arguments from index 1. Any other first argument is still the file name, so existing calls mean what they meant. The one thing lost is the ability to name the file `--passes`.

Memory shifts slightly. All passes of a size keep their frames until the size is reported, and a stored frame takes roughly 70 bytes, so ten thousand frames cost somewhat under a megabyte per pass. The peak figure can therefore rise a little as N grows. It already covers the whole process, and its comment should now mention passes as well as sizes. With one pass only one set of frames is held, as before.

A test should pin down a few things. A run without the option should print no passes line and write no `passes` key. A run with `--passes 3` at one small size should write one entry for it with three items in `passes`, and its `fps` should equal the middle one of the three. `--passes 0`, `--passes 3x` and a trailing `--passes` should each return 1 and leave no JSON file. Every pass should probably count the same number of frames, since the clock takes fixed steps from a fixed seed, but that depends on the demo itself and still has to be checked before a test insists on it.

@@ -1,8 +1,11 @@
 // Prints (and writes as JSON) how fast the whole demo renders headless: frames
 // per second at three sizes over the whole demo with per-scene median, 99th
 // percentile and maximum frame times; the empty frame as the floor; the largest
-// frame time just after an effect is created; load times; peak memory.
-//   bench_capture [out.json [WxH ...]]   (from the build folder, which holds data/)
+// frame time just after an effect is created; load times; peak memory. With
+// --passes N every size runs N times: the pass with the median frames/s is
+// reported, with the spread of them all to say how far it can be trusted.
+//   bench_capture [out.json] [--passes N] [WxH ...]   (from the build folder, which holds data/)
+// A first argument other than --passes is always the JSON file's name.
 #include <GL/gl.h>
 #include <sys/resource.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -94,10 +98,47 @@
     system->closeDisplay();
     return each;
 }
+
+// One run of the whole demo at one size: its frames, and the seconds run() and the loading took.
+struct Pass {
+    OvFrameStats stats;
+    double total = 0, load = 0;
+    double fps() const { return stats.frameCount() / total; }
+};
+
+// Opens the player at that size, runs the demo to its end and closes everything again, so the next
+// pass starts as this one did. False when the player does not open.
+bool runPass(OvRunClock& clock, unsigned w, unsigned h, Pass& pass) {
+    Clock::time_point t0 = Clock::now();
+    OvDisplaySettings s = windowedSettings(w, h);
+    clock.startFixedStep(OvRunClock::kFixedRate);
+    OvPlayerApp* app = openPlayer(saltglassDemo(), clock, &s);
+    if (!app) return false;
+    pass.load = seconds(t0, Clock::now());
+    // A new Run for each pass keeps the statistics of the passes and sizes apart.
+    Run run(clock);
+    run.stats.setScenes(saltglassDemo().sceneNames());
+    getSystem()->getMusic()->play();
+    setLoopHook(Run::hook, &run);
+    // The whole of run() is timed, the hook's own work included, so frames/s can come out a
+    // little lower than the frame times suggest.
+    Clock::time_point start = Clock::now();
+    getSystem()->run();
+    pass.total = seconds(start, Clock::now());
+    // The hook holds the address of run, which goes out of scope at the end of this function.
+    setLoopHook(nullptr, nullptr);
+    delete app;
+    getSystem()->closeDisplay();
+    getSystem()->closeMusic();
+    pass.stats = std::move(run.stats);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string jsonPath = argc > 1 ? argv[1] : "bench-capture.json";
+    // A call that begins with --passes names no file and gets the default one.
+    bool named = argc > 1 && std::string(argv[1]) != "--passes";
+    std::string jsonPath = named ? argv[1] : "bench-capture.json";
     // These choices come before startUp(), so they already hold for whatever it starts.
     setMessageBox(unattendedBox);
     setPlatform(getHeadlessPlatform());
@@ -110,7 +151,22 @@
     nlohmann::ordered_json sizesJson = nlohmann::ordered_json::array();
     // The sizes to run, WxH after the JSON file's name; the three usual ones by default.
     std::vector<std::pair<unsigned, unsigned>> sizes;
-    for (int i = 2; i < argc; ++i) {
+    // How often each size runs.
+    const unsigned maxPasses = 99;
+    unsigned passCount = 1;
+    for (int i = named ? 2 : 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--passes") {
+            // The %c catches what follows the number: "3" is taken, "3x" and "640x480" are not.
+            char rest = 0;
+            if (i + 1 >= argc || std::sscanf(argv[i + 1], "%u%c", &passCount, &rest) != 1 || passCount < 1 ||
+                passCount > maxPasses) {
+                std::fprintf(stderr, "bench_capture: --passes needs a number from 1 to %u\n", maxPasses);
+                shutDown();
+                return 1;
+            }
+            ++i;
+            continue;
+        }
         unsigned w = 0, h = 0;
         // Both numbers must be read and be at least 16. "800x600" is taken, while "800" (one
         // number) and "8x8" are passed over without a message; if nothing is left, the default
@@ -121,43 +177,39 @@
     for (size_t k = 0; k < sizes.size(); ++k) {
         unsigned w = sizes[k].first, h = sizes[k].second;
         double floor = emptyFrame(w, h);
-        // Started after emptyFrame(), so the load time does not include that display's opening and
-        // closing.
-        Clock::time_point t0 = Clock::now();
-        OvDisplaySettings s = windowedSettings(w, h);
-        clock.startFixedStep(OvRunClock::kFixedRate);
-        OvPlayerApp* app = openPlayer(saltglassDemo(), clock, &s);
-        if (!app) return 1;
-        double load = seconds(t0, Clock::now());
-        // A new Run for each size keeps the statistics of the sizes apart.
-        Run run(clock);
-        run.stats.setScenes(saltglassDemo().sceneNames());
-        getSystem()->getMusic()->play();
-        setLoopHook(Run::hook, &run);
-        // The whole of run() is timed, the hook's own work included, so frames/s can come out a
-        // little lower than the frame times suggest.
-        Clock::time_point start = Clock::now();
-        getSystem()->run();
-        double total = seconds(start, Clock::now());
-        // The hook holds the address of run, which goes out of scope at the end of this pass.
-        setLoopHook(nullptr, nullptr);
-        delete app;
-        getSystem()->closeDisplay();
-        getSystem()->closeMusic();
-
-        double fps = run.stats.frameCount() / total;
+        // Run after emptyFrame(), so no load time includes that display's opening and closing.
+        std::vector<Pass> passes(passCount);
+        nlohmann::ordered_json passesJson = nlohmann::ordered_json::array();  // in the order they ran
+        for (Pass& pass : passes) {
+            if (!runPass(clock, w, h, pass)) return 1;
+            nlohmann::ordered_json one = {{"fps", pass.fps()}, {"load_s", pass.load}};
+            passesJson.push_back(one);
+        }
+        // Slowest first. The middle pass is reported, the slower of the two for an even number, so
+        // that all the figures below come from one real run.
+        std::sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) { return a.fps() < b.fps(); });
+        const Pass& run = passes[(passes.size() - 1) / 2];
+        double fps = run.fps();
         std::printf("\n%ux%u: %zu frames in %.1f s: %.0f frames/s (real time needs 60); load %.2f s\n", w, h,
-                    run.stats.frameCount(), total, fps, load);
+                    run.stats.frameCount(), run.total, fps, run.load);
+        if (passCount > 1) {
+            double slowest = passes.front().fps(), fastest = passes.back().fps();
+            std::printf("  the median of %u passes: %.0f to %.0f frames/s, a spread of %.1f %%\n", passCount, slowest,
+                        fastest, (fastest - slowest) / fps * 100);
+        }
         std::printf("  empty frame (clear + end): %.2f ms; the demo's median frame is %.1f x that\n", floor * 1000,
                     run.stats.medianOfAll() / floor);
         std::fputs(run.stats.table().c_str(), stdout);
         // The size, then the run's record in the shape the player's --stats file has.
         nlohmann::ordered_json size = {
-            {"width", w}, {"height", h}, {"fps", fps}, {"empty_frame_ms", floor * 1000}, {"load_s", load}};
+            {"width", w}, {"height", h}, {"fps", fps}, {"empty_frame_ms", floor * 1000}, {"load_s", run.load}};
         size.update(run.stats.record());
+        // Only for repeated runs, so the file of a single run keeps its shape.
+        if (passCount > 1) size["passes"] = passesJson;
         sizesJson.push_back(size);
     }
-    // The peak belongs to the process, so it spans all sizes and cannot be split between them.
+    // The peak belongs to the process, so it spans all sizes and passes and cannot be split
+    // between them.
     // Linux gives ru_maxrss in KiB: 204800 prints as 200.0.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
